The Windows test that moves the user's Documents folder can lose the user's own setting. The previous value is kept in a buffer of fixed size. A longer value, or one that cannot be read for another reason, is treated as absent, so it is deleted at the end instead of being put back. Whoever runs the tests then silently loses their Documents location.

The setting should come back exactly as it was stored, whatever its length or type, and stay untouched when it cannot be read. The tests should check this for expandable, very long and missing settings.

`DocumentsMovedTo` writes into the real registry of the person who runs the tests: the `Personal` value under `User Shell Folders` in `HKEY_CURRENT_USER`. The object therefore has two duties. It has to make Windows report another Documents folder while it lives, and it has to leave the user's setting as it found it. The first duty is checked in the test through `SHGetKnownFolderPath`, but nothing checks the second.

The weakness is in how the old value is remembered. The constructor calls `RegQueryValueExW` with `mOld`, an array of `MAX_PATH * 2` wide characters, and sets `mHadOld` only when the call returns `ERROR_SUCCESS`. That one boolean has to stand for two different situations: there was no value, or there was a value that did not come through. The destructor cannot tell them apart, so when `mHadOld` is false and the key is open, it calls `RegDeleteValueW`.

A concrete input shows the damage. `MAX_PATH` is 260, so `mOld` holds 520 characters, or 1040 bytes. Take a stored path made of `C:\` followed by 780 letters. That is 783 characters, 784 with the terminator, and 1568 bytes. `RegQueryValueExW` answers `ERROR_MORE_DATA`, `mHadOld` stays false, the constructor still writes the temporary folder over the value, and the destructor deletes it. The user ends up with no setting at all, while `Moved()` has returned true and the test can pass.

An ordinary value shows that the usual case already works. `%USERPROFILE%\Documents` as `REG_EXPAND_SZ` is 23 characters, or 48 bytes with the terminator. It fits, its type is kept in `mOldType`, and the destructor writes it back with that type. A missing value also comes out right, because deleting is then the correct thing to do. The new code has to preserve both of these results while it corrects the long one.

Simply enlarging `mOld` would only move the limit, and every other read error would still end in a deletion. The real correction is to keep the result of the read together with the data. I introduce `DocumentsSetting`, which holds the status, the type and the raw bytes, and `ReadDocumentsSetting`, which first asks for the size and then reads that many bytes into a vector. The long path then comes back as 1568 bytes with `ERROR_SUCCESS`.

Keeping raw bytes instead of a string is deliberate. The present destructor computes the length with `wcslen(mOld) + 1`, so it writes back its own interpretation of the value. If the stored data lacks a terminator or has something after it, the restored value differs from the original. Handing the same bytes and the same type back to `RegSetValueExW` needs no interpretation, and `%USERPROFILE%` stays unexpanded because `RegQueryValueExW` does not expand it.

The status then decides what may happen. `ERROR_SUCCESS` means there is a value to put back, and `ERROR_FILE_NOT_FOUND` means there was none and the temporary one should be removed. Any other status means I do not know what the user has, and in that case the constructor must not write at all. `Known()` expresses that distinction, and `mMoved` becomes true only when the old setting is known and the new one has been written.

The destructor then needs only one condition. If `mMoved` is false, nothing was changed and there is nothing to undo. If it is true, `WriteDocumentsSetting(mOld)` either stores the bytes or deletes the value. When the whole key is missing, opening it for reading also gives `ERROR_FILE_NOT_FOUND`, which counts as known, but the write then fails to open the key and `Moved()` is false. The present constructor gives the same answer in that case, since its own `RegOpenKeyExW` fails too.

I considered `RegGetValueW`, which opens the subkey by itself and would shorten the reading. It takes care of string termination on its own, however, and expands `REG_EXPAND_SZ` unless told not to, which works against returning exactly what is stored. The functions that the class calls today are enough. Opening the key separately for each read and write costs nothing that matters in a test, and it means that the object no longer has to hold an `HKEY`.

The reading and writing become free functions in the anonymous namespace because the tests need to look at the registry from outside the class. A second constructor takes a `DocumentsSetting`, and the one that takes an `fs::path` delegates to it with a `REG_SZ` value. The existing use with `documents` therefore compiles unchanged and stores the same terminated string as before.

That second constructor also makes the restoring testable without endangering the real setting. An outer `DocumentsMovedTo` puts a chosen setting in place of the user's, an inner one moves the folder again, and when the inner one goes out of scope the chosen setting has to be back. The outer object restores the user's own setting afterwards, even when an `ASSERT` leaves the test early, because its destructor still runs.

The new test goes through three settings: the expandable one, the long path of 1568 bytes, and a default `DocumentsSetting`, which stands for no value. With the present constructor and destructor, the second one would be gone after the inner scope. With the new ones, the read after the inner scope equals the setting read before it in status, type and bytes. The test also checks that the inner move really took effect, because an object that did nothing would otherwise pass. At the end it compares the user's setting with the one read at the start.

The existing test gains the same comparison around its loop over the folder names, so the long path through the editor, the dialogs and the calibration file is covered too. The preset and calibration checks stay as they are. `ASSERT_TRUE(moved.Moved())` gets a message, because a false result can now also mean that the old setting was unreadable, and a bare "false" would not point anyone there.

One limit concerns how the tests are run. The registry value belongs to the user, not to the process, so two processes that move Documents at the same time could restore each other's temporary folder. That is equally true of the present class, but there is now a second test that moves the folder. Tests that open windows and answer dialogs probably run one after the other already, and this still has to be checked in the build configuration.

@@ -1,5 +1,6 @@
 // The plug-in's files under a Documents folder whose name has characters beyond ASCII: those of the
 // ANSI code page ("José") and those it cannot spell at all (Greek, Japanese under Western Windows).
+// The tests move the Documents folder of the user who runs them, and must leave it as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,38 +22,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const wchar_t* kShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const wchar_t* kDocuments = L"Personal";
+
+// The registry value that places the user's Documents folder, byte for byte as it is stored.
+struct DocumentsSetting {
+  LONG status = ERROR_FILE_NOT_FOUND;  // of reading it; ERROR_FILE_NOT_FOUND: there is no value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+
+  bool Known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+  bool operator==(const DocumentsSetting&) const = default;
+};
+
+DocumentsSetting SettingOf(DWORD type, const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {ERROR_SUCCESS, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+DocumentsSetting ReadDocumentsSetting() {
+  DocumentsSetting setting;
+  HKEY key = nullptr;
+  setting.status = RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key);
+  if (setting.status != ERROR_SUCCESS) return setting;
+  DWORD type = REG_NONE, size = 0;
+  setting.status = RegQueryValueExW(key, kDocuments, nullptr, &type, nullptr, &size);
+  if (setting.status == ERROR_SUCCESS) {
+    setting.type = type;
+    setting.bytes.resize(size);
+    setting.status = RegQueryValueExW(key, kDocuments, nullptr, nullptr, setting.bytes.data(), &size);
+  }
+  RegCloseKey(key);
+  return setting;
+}
+
+// Stores the setting; one without a value deletes what is there.
+bool WriteDocumentsSetting(const DocumentsSetting& setting) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  const bool stored = setting.status == ERROR_SUCCESS;
+  const LONG result = stored ? RegSetValueExW(key, kDocuments, 0, setting.type, setting.bytes.data(),
+                                              DWORD(setting.bytes.size()))
+                             : RegDeleteValueW(key, kDocuments);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS || (!stored && result == ERROR_FILE_NOT_FOUND);
+}
+
 // Points the user's Documents folder elsewhere for the life of the object, as the folder's
-// properties in Explorer do (Wine has no SHSetKnownFolderPath).
+// properties in Explorer do (Wine has no SHSetKnownFolderPath). A setting that cannot be read, and
+// so could not be put back, is left alone.
 class DocumentsMovedTo {
  public:
-  explicit DocumentsMovedTo(const fs::path& folder) {
-    mMoved = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ | KEY_WRITE, &mKey) == ERROR_SUCCESS;
-    DWORD size = sizeof mOld;
-    mHadOld = mMoved && RegQueryValueExW(mKey, L"Personal", nullptr, &mOldType, reinterpret_cast<BYTE*>(mOld),
-                                         &size) == ERROR_SUCCESS;
-    mMoved = mMoved && Set(REG_SZ, folder.c_str(), DWORD(folder.native().size() + 1) * sizeof(wchar_t));
-  }
+  explicit DocumentsMovedTo(const fs::path& folder) : DocumentsMovedTo(SettingOf(REG_SZ, folder.native())) {}
+  explicit DocumentsMovedTo(const DocumentsSetting& setting)
+      : mOld(ReadDocumentsSetting()), mMoved(mOld.Known() && WriteDocumentsSetting(setting)) {}
   ~DocumentsMovedTo() {
-    if (mHadOld)
-      Set(mOldType, mOld, DWORD(wcslen(mOld) + 1) * sizeof(wchar_t));
-    else if (mKey)
-      RegDeleteValueW(mKey, L"Personal");
-    if (mKey) RegCloseKey(mKey);
+    if (mMoved) WriteDocumentsSetting(mOld);
   }
   bool Moved() const { return mMoved; }
 
  private:
-  static constexpr const wchar_t* kKey =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  bool Set(DWORD type, const wchar_t* value, DWORD bytes) {
-    return RegSetValueExW(mKey, L"Personal", 0, type, reinterpret_cast<const BYTE*>(value), bytes) ==
-           ERROR_SUCCESS;
-  }
-  HKEY mKey = nullptr;
-  wchar_t mOld[MAX_PATH * 2] = {};
-  DWORD mOldType = REG_EXPAND_SZ;
-  bool mHadOld = false;
-  bool mMoved = false;
+  const DocumentsSetting mOld;
+  const bool mMoved;
 };
 
 // The pixels of the line that names the calibration file.
@@ -77,13 +109,14 @@
 }  // namespace
 
 TEST(WinUnicodeFolder, PresetsAndTheCalibrationFileWorkUnderANonAsciiDocumentsFolder) {
+  const DocumentsSetting before = ReadDocumentsSetting();
   for (const wchar_t* name : {L"José", L"Zoë Ωμέγα 日本"}) {
     const fs::path documents = fs::path(FreshFolder("documents")) / name;
     SCOPED_TRACE(documents.string());
     std::error_code ec;
     fs::create_directories(documents, ec);
     DocumentsMovedTo moved(documents);
-    ASSERT_TRUE(moved.Moved());
+    ASSERT_TRUE(moved.Moved()) << "the Documents setting could not be read or replaced";
     PWSTR reported = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DONT_VERIFY, nullptr, &reported);
     ASSERT_EQ(fs::path(reported ? reported : L""), documents) << std::hex << hr << " " << ec.message();
@@ -131,4 +164,28 @@
     EXPECT_NE(CalibrationLine(s->editor), uncalibrated);
     s.reset();
   }
+  EXPECT_TRUE(ReadDocumentsSetting() == before);
 }
+
+TEST(WinUnicodeFolder, TheUsersDocumentsSettingComesBackAsItWasStored) {
+  const DocumentsSetting before = ReadDocumentsSetting();
+  const DocumentsSetting settings[] = {
+      SettingOf(REG_EXPAND_SZ, L"%USERPROFILE%\\Documents"),
+      SettingOf(REG_SZ, L"C:\\" + std::wstring(3 * MAX_PATH, L'd')),
+      DocumentsSetting{},  // no value at all
+  };
+  for (const DocumentsSetting& setting : settings) {
+    SCOPED_TRACE(testing::Message() << "type " << setting.type << ", " << setting.bytes.size() << " bytes");
+    // Stands in for the user's setting; the real one is back when this goes.
+    DocumentsMovedTo users(setting);
+    ASSERT_TRUE(users.Moved());
+    ASSERT_TRUE(ReadDocumentsSetting() == setting);
+    {
+      DocumentsMovedTo moved(fs::path(L"C:\\Elsewhere"));
+      ASSERT_TRUE(moved.Moved());
+      EXPECT_TRUE(ReadDocumentsSetting() == SettingOf(REG_SZ, L"C:\\Elsewhere"));
+    }
+    EXPECT_TRUE(ReadDocumentsSetting() == setting);
+  }
+  EXPECT_TRUE(ReadDocumentsSetting() == before);
+}
